When the window is too large for its screen and its pages have to scroll, fitting it is rougher than it needs to be. If only the height is short, the vertical scroll bar covers part of the width, so a needless horizontal bar appears, and the same happens the other way round. A refit also discards a smaller size the user chose, can leave the focused control out of view, and drops the focus when the pages fit again. Screens the window has left still trigger refits.

Please allow for the bar where the screen has room, keep the user's size and focus, and follow only the current screen. While its pages scroll, the window should not be resizable beyond the room on its screen.

The scrolling window gets its size from `whole.boundedTo(room)`, and its maximum is `whole`. Here `whole` is the size that shows the pages completely, and `room` is what the screen leaves for them. That calculation forgets that a scroll bar usually takes its space from the viewport. Once one direction is short and its bar appears, the other direction loses the thickness of that bar, so it has to scroll as well.

Take a `whole` of 800 by 700, a `room` of 1024 by 570 and a style whose bars are 17 pixels thick. Today the window becomes 800 by 570. The vertical bar leaves 783 pixels for pages 800 wide, so a horizontal bar appears and takes another 17 pixels of the height that was already short. Yet the screen has 224 unused pixels of width. If the window is 817 by 570 instead, the viewport is exactly 800 wide and only the vertical bar remains.

So I add the width of the vertical bar when the height is short, and the height of the horizontal bar when the width is short, and then bound the result to `room`. If `whole` is 1015 wide and the room is 1024, the 17 pixels do not fit completely. The window then takes all 1024 and still scrolls sideways, which is unavoidable. If both directions are short, the result is simply `room`, as it is today.

Hiding the second bar with a scroll bar policy would be less code, but it would cut off a strip of the pages that could then be reached only by moving the focus. Making the scroll area's widget resizable would squeeze the pages, although the comments in this code say that they keep their size. Making the window larger is the only one of these options that leaves the pages alone and still reachable.

The thickness should come from the bars themselves, through their `sizeHint()`, rather than from a constant. Some styles draw transient bars over the contents, and there the extra pixels would show up as an empty margin. A positive `PM_ScrollView_ScrollBarOverlap` identifies those styles, and in that case I count no space at all. I ask after the scroll area exists, so that its bars already belong to the window and its style.

The maximum size needs the same care. The present comment promises that no empty margin can appear, and a maximum of `whole` plus a bar would break that promise. The user could drag the window to the full height of the pages, the vertical bar would vanish, and its 17 pixels would be left blank. I therefore use the size already bounded to `room` as the maximum too. A direction that is short then stays short and keeps its bar. The price is that the window can no longer be dragged larger than the room on its screen, which suits the purpose of this class anyway.

That maximum also tells me whether the user has chosen a size. Today each call that lets the pages scroll does a `resize` to the computed size, whatever the window had before. With the limit as the maximum, a width or height below the old limit can be taken as a deliberate choice, and one at the limit should follow the new limit. Say the window above has been reduced to 500 by 400 and the room then shrinks to 1024 by 530. Today it jumps to 800 by 530, whereas with the new rule it stays at 500 by 400. An untouched window goes from 817 by 570 to 817 by 530.

The old size and old maximum have to be read first, because `setMaximumSize` can already shrink the window. When the pages have only just started to scroll there is no earlier limit to compare with, so the old size serves as its own limit and both directions take the new one. One simplification remains. If a smaller screen pushes a chosen size down to the limit, that direction counts as untouched from then on. Remembering the choice for longer would need a new member, and I do not think it is worth one.

Focus is treated unevenly. When the pages go into the scroll area, the focused widget is read beforehand and gets `setFocus` afterwards. On the way back, `takeWidget()` detaches the pages from their parent, Qt clears the focus inside them, and nothing restores it. Someone typing in a field while the resolution returns to normal would lose their place. Reading `focusWidget()` before `takeWidget()` and handing the focus back after `setCentralWidget` makes both directions behave alike.

A related gap is that the focused control is scrolled into view only when `focusChanged` fires. A refit that makes the window smaller does not change the focus, so the control can end up outside the viewport. I move the calculation out of that lambda into a helper and also call it after the resize. That call has to be queued, because a newly inserted scroll area is shown, and receives its pending resize, only when the event loop runs. If the pages have left the scroll area by then, the helper finds no widget and returns. Someone who had scrolled away from the focused control is taken back to it by a refit, which I accept because that is where typing goes.

That last effect makes unnecessary refits more noticeable. The `screenChanged` handler connects the new screen but never disconnects the previous one, so a task bar change on a monitor the window has left still runs `fit()`. I disconnect every screen except the current one before fitting. Looping over `QApplication::screens()` needs no stored state, and a screen that has been unplugged takes its connections with it. The public interface stays as it is. The main window constructs the object with its central widget and calls `firstShown` with its placement shift, and both calls work as before, though a scrolling window may now come up wider or taller by one bar.

A test should use a style with a known, non-overlapping bar and pages that are too high but narrow enough. It should check that the horizontal bar's maximum is 0 and that the viewport is as wide as the pages, then repeat this with the directions swapped. Further cases should reduce the window, call `fit()` again and expect the same size, and let the pages fit again and expect the same focused control. The queued scrolling needs the event loop to run before its result is checked.

@@ -6,10 +6,43 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The width and height that the scroll bars take from the pages; nothing where the style lays
+// the bars over them.
+QSize barSpace(const QScrollArea *scroll)
+{
+    const QScrollBar *vertical = scroll->verticalScrollBar();
+    const QScrollBar *horizontal = scroll->horizontalScrollBar();
+    if (vertical->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, vertical) > 0)
+        return QSize(0, 0);
+    return QSize(vertical->sizeHint().width(), horizontal->sizeHint().height());
+}
+
+// A width or height carried over to a new limit: all of it where the window was at its old
+// limit; where the user had made it smaller, the user's own as far as it still fits.
+int carriedOver(int length, int oldLimit, int limit)
+{
+    return length < oldLimit ? std::min(length, limit) : limit;
+}
+
+// Scrolls the whole control into view; does nothing for one that is not on the pages.
+void showWhole(QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *pages = scroll->widget();
+    if (!control || !pages || !pages->isAncestorOf(control))
+        return;
+    const QRect area(control->mapTo(pages, QPoint(0, 0)), control->size());
+    scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 4, area.height() / 2 + 4);
+}
+
+} // namespace
 
 TScreenFit::TScreenFit(QMainWindow *window, QWidget *pages) : QObject(window), m_window(window), m_pages(pages) { }
 
@@ -19,6 +52,12 @@
     if (QWindow *handle = m_window->windowHandle()) {
         // Moved to another screen, or the screen's size or task bar changed.
         connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            // The screen it has left no longer matters.
+            const auto screens = QApplication::screens();
+            for (const QScreen *other : screens) {
+                if (other != screen)
+                    disconnect(other, &QScreen::availableGeometryChanged, this, &TScreenFit::fit);
+            }
             fit();
             if (screen)
                 connect(screen, &QScreen::availableGeometryChanged, this, &TScreenFit::fit, Qt::UniqueConnection);
@@ -60,14 +99,20 @@
         if (!m_scroll)
             return;
         // Back to the fixed window that holds the pages directly.
+        QWidget *focused = m_window->focusWidget();
         QWidget *central = m_scroll->takeWidget();
         m_window->setCentralWidget(central);
         m_scroll = nullptr;
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
         m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
         m_window->layout()->activate();
     } else {
+        // Read before anything below changes them; without scrolling so far, no size is the user's.
+        const QSize oldSize = m_window->size();
+        const QSize oldLimit = m_scroll ? m_window->maximumSize() : oldSize;
         if (!m_scroll) {
             // The pages keep their size and scroll inside a window that fits the screen, so
             // that every control can still be reached; focus moved by Tab scrolls along.
@@ -81,22 +126,30 @@
             m_window->setCentralWidget(m_scroll);
             // Whatever moves the focus (Tab, an access key, a message box that hands it back)
             // brings the whole control into view, not only its text cursor.
-            connect(qApp, &QApplication::focusChanged, m_scroll, [scroll = m_scroll](QWidget *, QWidget *now) {
-                QWidget *pages = scroll->widget();
-                if (!now || !pages || !pages->isAncestorOf(now))
-                    return;
-                const QRect area(now->mapTo(pages, QPoint(0, 0)), now->size());
-                scroll->ensureVisible(
-                    area.center().x(), area.center().y(), area.width() / 2 + 4, area.height() / 2 + 4);
-            });
+            connect(qApp, &QApplication::focusChanged, m_scroll,
+                [scroll = m_scroll](QWidget *, QWidget *now) { showWhole(scroll, now); });
             if (focused)
                 focused->setFocus(Qt::OtherFocusReason);
             m_window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         }
-        // Never larger than the pages themselves, so that no empty margin can appear.
+        // A scroll bar takes its space from the pages, so the window grows by it where the screen
+        // allows; otherwise the pages would have to scroll in the other direction too.
+        const QSize bars = barSpace(m_scroll);
+        QSize limit = whole;
+        if (whole.height() > room.height())
+            limit.rwidth() += bars.width();
+        if (whole.width() > room.width())
+            limit.rheight() += bars.height();
+        // Never beyond the room, so that the bar stays and leaves no empty margin behind.
+        limit = limit.boundedTo(room);
         m_window->setMinimumSize(QSize(200, 150).boundedTo(room));
-        m_window->setMaximumSize(whole);
-        m_window->resize(whole.boundedTo(room));
+        m_window->setMaximumSize(limit);
+        m_window->resize(carriedOver(oldSize.width(), oldLimit.width(), limit.width()),
+            carriedOver(oldSize.height(), oldLimit.height(), limit.height()));
+        // Queued, as a new scroll area is laid out only when it is shown.
+        QMetaObject::invokeMethod(
+            m_scroll, [scroll = m_scroll, window = m_window]() { showWhole(scroll, window->focusWidget()); },
+            Qt::QueuedConnection);
     }
     // Fully on the screen, with the title bar reachable.
     QRect placed = m_window->frameGeometry();
